A paint box suppresses the background erase because it is supposed to cover its whole area, but it only runs OnPaint. With no handler, or with one that draws just part of the surface, stale pixels stay on screen. A handler that draws in several steps also does so straight on the window, so its half-finished stages can flicker.

Fill whatever OnPaint leaves untouched with the control's Color, and show the finished picture in one step. Handlers must keep working unchanged, with the same coordinates and drawing defaults, and low graphics memory must not leave the control blank.

The comment at the top of the file says that panels, shapes and paint boxes cover their whole area and therefore skip background erasing. SkipErase puts that into practice: for WM_ERASEBKGND it sets Result to 1 and returns true, which tells Windows that the background is already dealt with. That is only safe if Paint really covers every pixel. TPanel::Paint does, because it fills ClientRect with a solid brush of Color.

TPaintBox::Paint does not keep that promise. Its body is a single test: if OnPaint is set, it is called with the device context, and otherwise nothing happens. No code path fills the area, so the covering is left to whoever wrote the handler. When the handler is missing or leaves gaps, the pixels that were there before stay, and the erase that would have hidden them has been refused.

The second problem is how the drawing reaches the screen. The handler receives the dc that Paint was given, which during a normal repaint is probably the window's own. A handler that fills a background, draws a bar and then writes text puts each of those stages directly on the window. Refusing the erase removes one source of flicker, but the handler's own intermediate stages remain.

Take a paint box with a client area of 200 by 100 and no OnPaint, uncovered after another window sat on top of it. Under the present lines Paint does nothing, so the remains of the other window can stay visible. Under the new lines the area that needs repainting is filled with Color, which is clBtnFace unless someone sets it. If OnPaint draws only a rectangle from (10, 10) to (50, 50), the rest of the repainted area is now also Color instead of whatever was there before.

Filling the dc directly before calling the handler would be the smallest fix for the stale pixels. It would also make the flicker worse, because every repaint would first flash the plain colour and then the handler's drawing on top of it. Letting the erase through again has the same drawback. So the fill and the handler's drawing have to be composed away from the screen and arrive together.

I therefore add a small class, TPaintBuffer, in the anonymous namespace beside SkipErase. It owns a memory DC and a compatible bitmap, offers the context to draw on, and copies the result to the target in its destructor. The handles use TMemoryDC and TBitmapHandle, which already free themselves. The bitmap member is declared before the memory DC, so the DC is deleted first and the bitmap is no longer selected anywhere when its own owner deletes it.

The bitmap has the size of the whole client area, not just of the part being repainted. A smaller bitmap would save memory but would need a shifted origin, and a handler that sets its own viewport origin would then draw in the wrong place. With the full size, the point (0, 0) is the top-left corner for the handler, as it is today. The cost is one temporary bitmap per repaint, which I accept for a control of ordinary size.

Some handlers ask the device context which part needs drawing, so I carry that over. GetClipBox gives the bounding rectangle of the target's clip, IntersectRect limits it to the client area, and IntersectClipRect applies it to the memory DC. If only the strip from x = 150 to x = 200 of the 200 by 100 box needs repainting, the handler sees that strip as its clip box, and the final BitBlt copies 50 by 100 pixels. Pixels of the bitmap outside the strip are never initialised, but they are never copied either.

A fresh memory DC starts with stock settings, and that could change what a handler draws. The code that calls Paint may select a font or set a text colour first, and whether it does still has to be checked. I do not want the result to depend on that, so the buffer takes over the target's current font, pen and brush, along with its text colour, background colour, background mode and text alignment. A handler that calls TextOutA without choosing a font then writes with the font it gets today.

The reverse direction matters too. A handler may leave its own clip region, mapping mode or selected objects behind in the context. That would distort the final copy if the memory DC still carried, say, a shifted origin. The constructor therefore calls SaveDC once the memory DC is ready, and the destructor calls RestoreDC with that saved level before BitBlt. Such leftovers also stop reaching the target context whenever the buffer is in use, which is an improvement for anything painted on it afterwards.

Creating the DC or the bitmap can fail when graphics memory is short. In that case the buffer drops its memory DC, and its DC function returns the target, so the fill and OnPaint go straight to the window. The flicker returns in that situation, but the control still shows its colour and its content. The same path serves an empty client area or an empty clip: the handler is still called, as it is now, and there is nothing to copy.

Copying in the destructor also settles what happens when OnPaint throws. Today whatever the handler drew before the exception is already on the window. With a copy made only after a successful call, that partial picture would be lost and the stale pixels would remain. Since the destructor runs during unwinding, the colour and the partial drawing still arrive, and the exception continues to the caller as before.

The paint box now needs the same solid fill that TPanel::Paint performs, so I move it into a helper called FillWithColor and let both use it. The panel's output does not change, because it makes the same brush from the same Color and fills the same rectangle. I leave the panel unbuffered, since its Paint is a single FillRect with no intermediate stage to hide. The file comment gets a sentence about the buffering, because a reader of OnPaint handlers should know that the context is not the window's own.

One visible consequence deserves a check in the callers: a handler that deliberately draws nothing in order to keep earlier pixels will now see them replaced by Color. A test should paint a box without OnPaint onto a bitmap prefilled with another colour and expect Color everywhere. A second test should draw a small rectangle in OnPaint and check one pixel inside it and one outside. A third should leave a shifted viewport origin in the handler and expect the picture to land in the right place, and a fourth should throw halfway and find the first half drawn.

@@ -3,7 +3,9 @@
  * A timer owns a hidden message-only window whose GWLP_USERDATA points back to it, so the static
  * window procedure can route WM_TIMER to OnTimer. Changing Enabled or Interval restarts Win32
  * timer id 1 through Update. A notebook owns its pages and shows only the current one. Panels,
- * shapes and paint boxes cover their whole area, so they skip background erasing.
+ * shapes and paint boxes cover their whole area, so they skip background erasing. A paint box
+ * gathers its colour and whatever OnPaint draws in an off-screen bitmap and copies the result to
+ * the window in one step; the device context its handler gets is therefore not the window's own.
  */
 #include "ExtCtrls.h"
 
@@ -109,6 +111,12 @@
 // ---- panels, shapes, paint boxes ----
 
 namespace {
+void FillWithColor(HDC dc, const RECT& area, TColor color)
+{
+    const TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
+    FillRect(dc, &area, brush.Get());
+}
+
 // The control paints its whole area, so the background erase would only flicker.
 bool SkipErase(TMessage& message)
 {
@@ -117,6 +125,65 @@
     message.Result = 1;
     return true;
 }
+
+// An off-screen picture of a client area. What is drawn on DC() reaches the target in one copy
+// when the buffer goes. Without the memory for a picture, DC() is the target itself.
+class TPaintBuffer {
+public:
+    // The area starts at (0, 0), as client areas do.
+    TPaintBuffer(HDC target, const RECT& area) : FTarget(target)
+    {
+        RECT clip{};
+        if (GetClipBox(target, &clip) == ERROR)
+            clip = area;
+        if (!IntersectRect(&FPart, &clip, &area))
+            return;  // nothing to show, so nothing to gather
+        FBitmap.Reset(CreateCompatibleBitmap(target, area.right, area.bottom));
+        FMemory.Reset(CreateCompatibleDC(target));
+        if (!FBitmap || !FMemory || !SelectObject(FMemory.Get(), FBitmap.Get())) {
+            FMemory.Reset();
+            return;
+        }
+        CopySettings();
+        // Whoever asks for the clip box still learns which part needs drawing.
+        IntersectClipRect(FMemory.Get(), FPart.left, FPart.top, FPart.right, FPart.bottom);
+        FSaved = SaveDC(FMemory.Get());
+    }
+    ~TPaintBuffer()
+    {
+        if (!FMemory)
+            return;
+        // An origin or mapping mode left behind by the drawing code must not shift the copy.
+        RestoreDC(FMemory.Get(), FSaved);
+        BitBlt(FTarget, FPart.left, FPart.top, FPart.right - FPart.left, FPart.bottom - FPart.top,
+               FMemory.Get(), FPart.left, FPart.top, SRCCOPY);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const { return FMemory ? FMemory.Get() : FTarget; }
+
+private:
+    // Drawing code finds the objects and text settings it would find on the target.
+    void CopySettings()
+    {
+        for (const UINT kind : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+            if (const HGDIOBJ object = GetCurrentObject(FTarget, kind))
+                SelectObject(FMemory.Get(), object);
+        }
+        SetTextColor(FMemory.Get(), GetTextColor(FTarget));
+        SetBkColor(FMemory.Get(), GetBkColor(FTarget));
+        SetBkMode(FMemory.Get(), GetBkMode(FTarget));
+        SetTextAlign(FMemory.Get(), GetTextAlign(FTarget));
+    }
+
+    HDC FTarget;
+    RECT FPart{};
+    int FSaved = 0;
+    // Declared before the memory DC, so the DC is gone when the bitmap is deleted.
+    TBitmapHandle FBitmap;
+    TMemoryDC FMemory;
+};
 }
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner)
@@ -128,8 +195,7 @@
 void TPanel::Paint(HDC dc)
 {
     const RECT r = ClientRect();
-    const TBrushHandle brush(CreateSolidBrush(ColorToRGB(Color())));
-    FillRect(dc, &r, brush.Get());
+    FillWithColor(dc, r, Color());
 }
 
 void TPanel::WndProc(TMessage& message)
@@ -164,8 +230,14 @@
 
 void TPaintBox::Paint(HDC dc)
 {
+    const RECT r = ClientRect();
+    // The copy to dc happens at the end of the scope, so what a handler drew before it threw
+    // still shows.
+    const TPaintBuffer buffer(dc, r);
+    // The erase is skipped, so this fill is what covers the places OnPaint leaves out.
+    FillWithColor(buffer.DC(), r, Color());
     if (OnPaint)
-        OnPaint(this, dc);
+        OnPaint(this, buffer.DC());
 }
 
 void TPaintBox::WndProc(TMessage& message)
